ApplyRights loses some rights that an operator has been granted. A non-base right whose IsBase is NULL in S_Right is skipped without notice, and so is one whose Active value differs from the known action name only in letter case, such as "acnew" for acNew. The operator holds the right, yet the module form is told that the action is not allowed. Both kinds of right should unlock their action, which should be reported under its usual spelling. A NULL IsBase must still not count as the base right that opens the module.

ApplyRights collects the actions of an operator in two steps. It first requires a right with b.IsBase = 1 in the module, then it selects Active from the operator's rights with b.IsBase <> 1 and keeps each value that rightsControlledActions contains. Two kinds of granted right fall out of the second step without any sign, one in the SQL and one in the C++ loop.

The first loss comes from SQL's three-valued logic. When IsBase is NULL, b.IsBase = 1 and b.IsBase <> 1 both evaluate to NULL, and a WHERE clause keeps only rows for which the condition is true. Such a right is therefore neither base nor non-base: the first query does not find it and the second does not return it. The row exists in S_UserRight and in S_Right, but it has no effect on the result.

The second loss comes from the comparison in the loop. The Active text is trimmed and then looked up with QStringList::contains, which is case-sensitive by default. A value of " acNew " is accepted because of the trim, while "acnew" or "ACNEW" is ignored like an unknown name. The code already tolerates loosely typed text as far as blanks go, and letter case is the same sort of imprecision. None of the six action names differs from another only in case, so ignoring case cannot confuse two actions.

As an example, take operator "02" in module "frmGoods" with three rights: a base right with IsBase 1, a right with IsBase 0 and Active "acnew", and a right with IsBase NULL and Active "acPrint". Today the base query finds its row, so refused stays false. The second query returns only "acnew", contains rejects it, and actions ends up empty. With the new behaviour the second query returns both non-base rows, and actions holds acNew and acPrint.

For the NULL flag I read the column as COALESCE(b.IsBase, 0) in the second query only. A right that nobody marked as base is most sensibly an ordinary one, and its Active value says what it unlocks. Treating NULL as base would be the wrong reading, because it would open a module on the strength of a missing value. The base query therefore keeps its condition b.IsBase = 1, and an operator whose only right in the module has a NULL flag is still refused. Only its comment needs to mention the NULL case, so that the two queries are understood together.

The COALESCE has a side effect on the join. With the present LEFT JOIN, a user right whose RightCode has no row in S_Right yields NULL for every column of b, and the condition b.IsBase <> 1 happens to drop it. Once NULL is read as 0, that row would pass the filter with a NULL Active. It would do no harm, since the value converts to an empty string that matches no action, but I would rather not fetch rows that can never name anything. An inner join states the intent directly and keeps those rows out, as they are today.

For the letter case, it is not enough to swap the lookup for a case-insensitive contains and insert the text that was read. The set would then hold "acnew", and QSet<QString> compares its elements exactly. The common base form goes through rightsControlledActions by name, so it probably asks the set for "acNew" and would still miss it. The match has to return the entry of the list, not the stored text. I put that into a small helper in an anonymous namespace, which trims the value, compares it with QString::compare and Qt::CaseInsensitive, and returns the listed spelling or an empty string. Lowering the case in SQL would not help, because the listed spelling would still have to be recovered afterwards.

The other edge cases follow from this. Two rights with "acEdit" and "ACEDIT" give one element, because both resolve to acEdit. A NULL or blank Active gives an empty name, which equals none of the six, so nothing is inserted. A name outside the six is still ignored in any spelling. Rights with IsBase 0 and an exactly spelled Active give what they give now. The comments at the top and in rightsControlledActions should say that case does not matter and that the list also fixes the spelling in the result.

Tests should pin down each cause separately, with an exact, marked base right present: one non-base right with a NULL IsBase, and one with "acnew" that must come back as acNew. A third case should give the operator only a right with a NULL IsBase and expect refused to be true with no actions. A test that inserts NULL needs IsBase to be nullable in the schema, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides what an operator may do in a module from the operator table and the user-right tables.
  * IsSysManager is checked first by both HasModuleRight and ApplyRights, and a system manager gets
  * everything. Otherwise ApplyRights needs a base right in the module before it looks at the
- * non-base rights. Each non-base right's Active value names one action, and only the six listed in
- * rightsControlledActions are kept.
+ * non-base rights. A right whose IsBase is NULL counts as non-base. Each non-base right's Active
+ * value names one action, in any letter case, and only the six listed in rightsControlledActions
+ * are kept, spelled as they are there.
  */
 #include "rights.h"
 
@@ -15,11 +16,29 @@
 
 const QStringList &rightsControlledActions()
 {
-    // Built once; its order and content fix the action names ApplyRights accepts.
+    // Built once; its content fixes the action names ApplyRights accepts, whatever their letter
+    // case, and the spelling in which it returns them.
     static const QStringList a = {QStringLiteral("acNew"),     QStringLiteral("acEdit"),  QStringLiteral("acDel"),
                                   QStringLiteral("acMakeRed"), QStringLiteral("acPrint"), QStringLiteral("acExport")};
     return a;
 }
+
+namespace {
+
+// The controlled action that an Active value names, or an empty string when it names none of the
+// six. Blanks around the value and its letter case do not matter. The listed spelling is returned,
+// not the stored one, because callers look the action up by its listed name.
+QString controlledActionNamed(const QString &active)
+{
+    const QString name = active.trimmed();
+    for (const QString &a : rightsControlledActions()) {
+        if (a.compare(name, Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsSysManager(db::Connection &c, const QString &operatorCode)
 {
@@ -54,8 +73,8 @@
         return r;
     }
     const QVariantMap p{{QStringLiteral("u"), operatorCode}, {QStringLiteral("m"), moduleCode}};
-    // The condition on b.IsBase drops rows with no matching S_Right, so only a right that exists
-    // and is a base right lets the form open.
+    // The condition on b.IsBase drops rows with no matching S_Right and rights whose IsBase is
+    // NULL, so only a right that exists and is marked as a base right lets the form open.
     if (!c.scalar(QStringLiteral("SELECT 1 FROM S_UserRight a LEFT JOIN S_Right b ON a.RightCode = b.RightCode "
                                  "WHERE a.UserCode = :u AND a.ModuleCode = :m AND b.IsBase = 1"),
                   p)
@@ -63,16 +82,19 @@
         r.refused = true;
         return r;
     }
-    QSqlQuery q = c.exec(QStringLiteral("SELECT b.Active FROM S_UserRight a LEFT JOIN S_Right b "
+    // In SQL, NULL <> 1 is not true, so a NULL IsBase is read as 0: a right that is not marked as
+    // base is a non-base right. The inner join leaves out rows with no matching S_Right.
+    QSqlQuery q = c.exec(QStringLiteral("SELECT b.Active FROM S_UserRight a JOIN S_Right b "
                                         "ON a.RightCode = b.RightCode "
-                                        "WHERE a.UserCode = :u AND a.ModuleCode = :m AND b.IsBase <> 1"),
+                                        "WHERE a.UserCode = :u AND a.ModuleCode = :m "
+                                        "AND COALESCE(b.IsBase, 0) <> 1"),
                          p);
     while (q.next()) {
-        // Active names the action a right unlocks; it is trimmed, and names outside the six are
-        // ignored, with duplicates collapsing in the set.
-        const QString active = q.value(0).toString().trimmed();
-        if (rightsControlledActions().contains(active))
-            r.actions.insert(active);
+        // Active names the action a right unlocks; names outside the six are ignored, and
+        // duplicates collapse in the set, also when they differ only in letter case.
+        const QString action = controlledActionNamed(q.value(0).toString());
+        if (!action.isEmpty())
+            r.actions.insert(action);
     }
     return r;
 }
